Downloads that share the load budget do not get even parts of it. When the budget runs short, waiting downloads race for each refill, and which one wins has nothing to do with how long it has waited, although each is promised at least 1 Mbit/s. A refill that one download takes wakes the others for nothing, and budget taken for bytes that a closing connection never sent is lost to the rest.

Downloads should be served in turn. When the budget is small or shared by many, they should send smaller pieces more often. Unsent budget should go to those still running, and the configured total must still hold.

Today every download runs the same loop in `source`. It asks `budget.Take(now, kChunk)` for a whole 64 KiB chunk, and when the bucket is short it sleeps on its own `wait` timer until `budget.When(now, kChunk)`. Then it tries again. The bucket knows how many bytes it holds, but nothing records who is waiting for them or since when.

That is the root of the unfairness. `When` answers as if nobody else took from the bucket, so all the waiting downloads aim at nearly the same moment. Whichever coroutine resumes first takes the chunk, and the others find the bucket short again. A download whose write has just finished can also call `Take` ahead of one that has been sleeping for several rounds. The settings promise each download at least 1 Mbit/s and bound the number of downloads by the budget for that reason, but this loop does nothing to keep the promise.

The cost grows with the number of waiting downloads. With 200 of them waiting, one refill can wake all 200 so that a single one may write, and the other 199 set their timers again. This thread also does the accepting and the upload reads, so that work is pure waste.

I want a first-in, first-out line. A download asks for one chunk, waits its turn, takes the chunk, leaves the line and writes. If its client reads fast, it asks again soon, but it joins behind everyone already waiting. Downloads that always have more to send therefore take turns, and a slow client delays nobody, because it is not in line while its write is pending.

The simplest alternative is to stagger or randomise the timers, but that only makes the race less regular. Giving each download a bucket of its own at budget divided by count would be fair, but it would strand whatever a slow client does not use. Keeping the one `LoadBudget` and putting an order in front of it keeps the configured total exact and leaves no share idle while someone waits.

For the waiting itself I can reuse the `wait` timer that each `Connection` already has. Only the first in line sets it to `When`; the others set it to `Clock::time_point::max()` and sleep. Whoever leaves the front cancels the timer of the new front, which then looks at the bucket. The invariant is that the front of the line is either running or has a real wake-up time, and it holds because the front changes in one place, `leave`. A download that joins an empty line is the front itself and never sleeps without a deadline.

A connection that closes while in line must not block it. `Close` sets `closed` and cancels `wait`, so a sleeping download resumes, sees `closed`, and leaves from wherever it stands. If it was first, the next one is woken; if it was in the middle, it is simply erased. I tie the membership to an object in the coroutine, so that its destructor takes the connection out of the line however `source` ends and no pointer to it stays behind.

Order alone is not enough when the budget is small. At 16 Mbit/s the budget is 2,000,000 bytes a second, so one 65536-byte chunk uses about 33 ms of it. With 16 downloads in perfect rotation, each would get a 64 KiB burst about every 524 ms. That averages 1 Mbit/s, but it is a poor way to keep a line busy, so the chunk should shrink as the shares do.

I size the chunk as the download's share of what the budget lets through in 20 ms, held between 4 KiB and 64 KiB. For those 16 downloads at 16 Mbit/s, 20 ms is 40000 bytes and a sixteenth of that is 2500, so the lower bound of 4096 applies. A turn then uses about 2 ms of budget and a full round takes about 33 ms instead of 524 ms. The lower bound keeps a crowd of downloads from turning the budget into a flood of tiny writes.

At the default of 1000 Mbit/s, 20 ms is 2,500,000 bytes. A single download computes far more than 64 KiB and is held to 65536, which is what it writes today, and this stays so up to 38 downloads. With 256 downloads the chunk is 9765 bytes. That means more writes than now, but each of them wakes one waiting download at most, so I accept the trade. The bucket's depth stays as it is, the larger of 64 KiB and 20 ms of budget, so it always has room for the largest chunk.

There is one more leak in the sharing. `Take` charges the whole chunk before the write, and when the write fails, `counters` gets only the `n` bytes that went out while the rest of the charge is gone. If a client closes after 16384 of 65536 bytes, 49152 bytes of budget vanish, which is about 25 ms of everyone's time at 16 Mbit/s. I keep that remainder in the line and let the next chunks draw on it before the bucket. The first in line is woken when it arrives, since it may no longer need to wait.

This cannot push the total over the limit, because every byte kept this way was already taken from the bucket and never sent. It could make a burst larger, though, if many connections broke off together, so I cap the remainder at one 64 KiB chunk. I also drop it when the last download leaves, so that a later one does not start with more than a full bucket.

What an operator or a client can notice is limited to the pacing. Downloads at small budgets, or in large numbers, receive smaller pieces more often, and simultaneous ones progress evenly. `LoadBytesDown` still counts what the writes report. The uploads use `wait` for their progress schedule and never join the line, so nothing here reaches them.

A test should run several downloads at once on a small budget, with clients that read as fast as they can, and check that their byte counts after a second or two are close to each other and that their sum stays within rate times time plus the burst. A second case should close one download while others wait and check that the rest keep receiving, since a lost wake-up would show there as a stall. A third should let one client stop reading and check that its neighbours are not held back. The existing checks on the bucket should not be affected, because `LoadBudget` itself is only called differently.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -30,14 +32,28 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto tupled = asio::experimental::as_tuple(asio::use_awaitable);
 
-// What a download writes at once, from the one buffer of zeros they all
-// share, and what an upload reads at once, into a buffer of its own.
+// The most a download writes at once, from the one buffer of zeros they all
+// share, and the least it is given at once, however many share the budget.
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kMinChunk = 4 * 1024;
+// What an upload reads at once, into a buffer of its own.
 constexpr std::size_t kReadChunk = LoadServer::kReadBytes;
-// What the downloads may send in a burst: 20 ms of the budget, and at least
-// a chunk, which a download takes whole.
+// The bytes the budget lets through in 20 ms: about how often each download
+// should have its turn.
+std::size_t budgetPace(std::uint32_t mbps) {
+  return static_cast<std::size_t>(mbps * 1e6 / 8 * 0.02);
+}
+// What the downloads may take from the budget in a burst: 20 ms of it, and
+// at least the largest chunk, which a download takes whole.
 std::size_t budgetDepth(std::uint32_t mbps) {
-  return std::max<std::size_t>(kChunk, static_cast<std::size_t>(mbps * 1e6 / 8 * 0.02));
+  return std::max(kChunk, budgetPace(mbps));
+}
+// What each of `downloads` (at least 1) is given at once: its share of
+// `pace`, within the bounds above. Few downloads on a large budget write
+// large chunks, which cost the least; many, or a small budget, write small
+// ones, so that none waits long for its next.
+std::size_t chunkFor(std::size_t pace, std::size_t downloads) {
+  return std::clamp(pace / downloads, kMinChunk, kChunk);
 }
 // How long the listener rests after a failed accept (out of descriptors,
 // say) before it tries again, rather than spinning.
@@ -66,9 +82,110 @@
   tcp::socket socket;
   const std::uint32_t peer;  // its address, host order
   asio::steady_timer limit;  // the opening's, then the seconds granted
-  asio::steady_timer wait;   // an upload's next progress, a download's budget
+  asio::steady_timer wait;   // an upload's next progress, a download's turn
   bool closed = false;
   std::uint64_t read = 0;  // an upload's bytes so far
+};
+
+// The line in which the downloads wait for the budget they share. Chunks are
+// given out in the order they were asked for: a download whose client reads
+// fast asks again at once, but behind those already waiting. Only the first
+// in line watches the budget; the others sleep until it has left, so that a
+// chunk wakes one download and not all of them. For one thread.
+class DownloadLine {
+ public:
+  explicit DownloadLine(std::uint32_t mbps)
+      : pace_(budgetPace(mbps)), budget_(mbps, budgetDepth(mbps), Clock::now()) {}
+  DownloadLine(const DownloadLine&) = delete;
+  DownloadLine& operator=(const DownloadLine&) = delete;
+
+  // A download's part in the line, from its first chunk to its last: while
+  // it lasts, the download counts among those that share the budget.
+  class Member {
+   public:
+    Member(DownloadLine& line, Connection& c) : line_(line), c_(c) { ++line_.members_; }
+    ~Member() {
+      line_.leave(c_);
+      // With nobody to use it, what was left unsent is forgotten: the next
+      // download starts with a full bucket at most.
+      if (--line_.members_ == 0) line_.unsent_ = 0;
+    }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+    // Waits for the download's turn and for the budget to hold its chunk,
+    // and takes it: the chunk's size, or 0 when the connection closed first.
+    asio::awaitable<std::size_t> Next() {
+      line_.waiting_.push_back(&c_);
+      std::size_t taken = 0;
+      while (!c_.closed) {
+        // Behind others, there is nothing to wait for but being woken.
+        auto wake = Clock::time_point::max();
+        if (line_.waiting_.front() == &c_) {
+          const auto now = Clock::now();
+          const std::size_t chunk = chunkFor(line_.pace_, line_.members_);
+          if (line_.take(now, chunk)) {
+            taken = chunk;
+            break;
+          }
+          wake = line_.when(now, chunk);
+        }
+        c_.wait.expires_at(wake);
+        co_await c_.wait.async_wait(tupled);
+      }
+      line_.leave(c_);
+      co_return taken;
+    }
+
+    // Gives back `bytes` of a chunk taken that the connection never sent,
+    // for the other downloads; never more than a chunk is kept for them.
+    void Unsent(std::size_t bytes) {
+      line_.unsent_ = std::min(line_.unsent_ + bytes, kChunk);
+      line_.wakeFirst();
+    }
+
+   private:
+    DownloadLine& line_;
+    Connection& c_;
+  };
+
+ private:
+  // Takes `bytes` at `now`, first from what was left unsent, when the budget
+  // holds the rest.
+  bool take(Clock::time_point now, std::size_t bytes) {
+    const std::size_t reused = std::min(unsent_, bytes);
+    if (reused < bytes && !budget_.Take(now, bytes - reused)) return false;
+    unsent_ -= reused;
+    return true;
+  }
+
+  // When take(`bytes`) would succeed.
+  Clock::time_point when(Clock::time_point now, std::size_t bytes) const {
+    return budget_.When(now, bytes - std::min(unsent_, bytes));
+  }
+
+  // Takes `c` out of the line, if it is there; when it was the first, the
+  // next one's turn has come.
+  void leave(const Connection& c) {
+    if (waiting_.empty()) return;
+    if (waiting_.front() != &c) {
+      std::erase(waiting_, &c);
+      return;
+    }
+    waiting_.pop_front();
+    wakeFirst();
+  }
+
+  // Has the first in line look at the budget again.
+  void wakeFirst() {
+    if (!waiting_.empty()) waiting_.front()->wait.cancel();
+  }
+
+  const std::size_t pace_;
+  LoadBudget budget_;
+  std::deque<Connection*> waiting_;
+  std::size_t members_ = 0;  // downloads running, waiting or writing
+  std::size_t unsent_ = 0;   // bytes taken from the budget and never sent
 };
 
 struct LoadServer::State : std::enable_shared_from_this<LoadServer::State> {
@@ -76,13 +193,13 @@
       : settings(s),
         shared(std::move(sh)),
         gate(settings, *shared, counters),
-        budget(settings.Mbps, budgetDepth(settings.Mbps), Clock::now()) {}
+        line(settings.Mbps) {}
 
   const LoadSettings settings;
   std::shared_ptr<Shared> shared;
   Counters counters;
   LoadGate gate;
-  LoadBudget budget;
+  DownloadLine line;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer retry{io};
@@ -188,18 +305,20 @@
     c.Close();
   }
 
-  // A download: zeros as fast as the connection and the budget allow.
+  // A download: zeros as fast as the connection and its turns at the budget
+  // allow.
   asio::awaitable<void> source(Connection& c) {
-    while (!c.closed) {
-      const auto now = Clock::now();
-      if (!budget.Take(now, kChunk)) {
-        c.wait.expires_at(budget.When(now, kChunk));
-        co_await c.wait.async_wait(tupled);
-        continue;
-      }
-      auto [ec, n] = co_await asio::async_write(c.socket, asio::buffer(kZeros), tupled);
+    DownloadLine::Member member(line, c);
+    while (true) {
+      const std::size_t chunk = co_await member.Next();
+      if (chunk == 0) break;
+      auto [ec, n] =
+          co_await asio::async_write(c.socket, asio::buffer(kZeros.data(), chunk), tupled);
       counters.Add(Count::LoadBytesDown, n);
-      if (ec) break;
+      if (ec) {
+        member.Unsent(chunk - n);
+        break;
+      }
     }
     c.Close();
   }
